An animation whose duration is infinite ignores its repeat duration. With a repeat duration of 5 seconds and the default fill mode, it is still shown at 7 seconds, although a finite animation with the same repeat duration is gone by then. This leaves no way to hold an animation's first value for a fixed time.

A finite repeat duration above 0 should end the active time of such an animation too. From then on, the fill mode and the treatment of the last moment should decide whether it is shown, as they do for finite durations. Infinite animations without such a repeat duration, and finite ones, must behave as before.

For an infinite duration, phaseAtTime takes an early branch that looks only at the sign of the local time and at two fill modes. Any time from 0 onwards counts as shown, and an earlier time is shown for backwards or both. The repeat duration is not consulted there, and neither is the end argument. The finite path does take active from repeatDuration() when that is above 0, and it checks the fill mode once time reaches active. The same property therefore ends one kind of animation and is silently ignored by the other.

The header describes the repeat duration as seconds of local time to repeat for, which takes the place of the repeat count when it is above 0. Nothing in that wording exempts an infinite duration. The header also says that phaseAtTime returns nothing after the active time unless a fill mode covers it. An infinite run with a repeat duration of 5 has an obvious active time of 5 seconds, so the early branch is where the behaviour departs from the description.

Take an infinite duration, a repeat duration of 5, begin time 0, speed 1, time offset 0 and the fill mode removed. At parent time 7 the local time is 7, so the present condition time >= 0 holds and the result is a phase with progress 0 and cycle 0. With the new condition, active is 5, the time lies past it, and removed does not keep the animation, so the result is nullopt. With forwards or both, the same query still gives progress 0 and cycle 0. At parent time 3 the phase is also the same as today.

I could drop the early branch and let infinite durations run through the finite path, but that path computes with cycleLength. When the duration is infinite, a quotient such as an infinite time over an infinite duration is not a number, and the last-run calculation multiplies a fraction of a cycle by an infinite length. The value itself is never in doubt, because an infinite run makes no progress in finite time. So I keep the branch, and it keeps returning a default AnimationPhase; only the decision whether that phase is shown needs to change.

That decision should not exist in two versions, since such a split is what let the two paths drift apart. I move the two fill-mode questions into small helpers in the unnamed namespace: showsBefore for times below 0, and showsAtEnd for times at or past active. The second also carries the rule that AnimationEnd::included keeps the exact last moment. Both paths then ask the same questions, and the finite path gets the same answers as now because the conditions move over unchanged.

The last moment needs care. At local time 5 in the example, AnimationEnd::included still gives the phase with progress 0 and cycle 0, while AnimationEnd::excluded now gives nullopt unless the fill mode is forwards or both. Animation code passes its end argument straight through to phaseAtTime, so that distinction will reach its callers for infinite animations as well.

The other edge is an infinite duration with no usable limit. If repeatDuration() is 0, negative or not a number, the comparison with 0 fails and active becomes infinity; a repeat duration of infinity gives the same value. An infinite local time would then satisfy time >= active and could be dropped, whereas today it is shown. I therefore require active to be finite before the time counts as over, which keeps the present answer in that corner. The repeat count stays irrelevant here: any positive number of infinite runs is still infinite.

Tests should pin an infinite duration with a repeat duration of 5 at times 3, 5 and 7. Time 5 needs both AnimationEnd values, and time 7 needs removed, backwards, forwards and both, because backwards must not keep the animation after its end. One case without a repeat duration at a large time should confirm that it is still shown, and a negative time should confirm that backwards still shows the first value. The header needs no change, because its description already covers the new behaviour.

@@ -14,6 +14,19 @@
   const double folded = progress > 1 ? 2 - progress : progress;
   if (!(folded > 0)) return 0;
   return folded < 1 ? folded : 1;
+}
+
+// Whether the first value is shown before the active time.
+bool showsBefore(const CAMediaTiming& timing) {
+  const CAMediaTimingFillMode fill = timing.fillMode();
+  return fill == CAMediaTimingFillMode::backwards || fill == CAMediaTimingFillMode::both;
+}
+
+// Whether the last value is shown at a time that has reached the end of the active time.
+bool showsAtEnd(const CAMediaTiming& timing, double time, double active, AnimationEnd end) {
+  const CAMediaTimingFillMode fill = timing.fillMode();
+  return fill == CAMediaTimingFillMode::forwards || fill == CAMediaTimingFillMode::both ||
+         (end == AnimationEnd::included && time == active);
 }
 
 // The phase in which the last run ends: a whole number of cycles ends at the end of the last one,
@@ -36,9 +49,13 @@
   const double time = timing.localTime(parentTime);
   if (!(duration > 0) || std::isnan(time)) return std::nullopt;
   if (duration == infinity) {
-    // A run without an end never gets anywhere.
-    const bool shown = time >= 0 || timing.fillMode() == CAMediaTimingFillMode::backwards ||
-                       timing.fillMode() == CAMediaTimingFillMode::both;
+    // A run without an end never gets anywhere, but a finite repeat duration still ends its active
+    // time.
+    const double active = timing.repeatDuration() > 0 ? timing.repeatDuration() : infinity;
+    const bool over = std::isfinite(active) && time >= active;
+    const bool shown = time < 0 ? showsBefore(timing)
+                       : over   ? showsAtEnd(timing, time, active, end)
+                                : true;
     return shown ? std::optional(AnimationPhase{}) : std::nullopt;
   }
 
@@ -48,17 +65,11 @@
                                                     : 1;
   const double active =
       timing.repeatDuration() > 0 ? timing.repeatDuration() : cycles * cycleLength;
-  const CAMediaTimingFillMode fill = timing.fillMode();
   if (time < 0) {
-    const bool shown =
-        fill == CAMediaTimingFillMode::backwards || fill == CAMediaTimingFillMode::both;
-    return shown ? std::optional(AnimationPhase{}) : std::nullopt;
+    return showsBefore(timing) ? std::optional(AnimationPhase{}) : std::nullopt;
   }
   if (time >= active) {
-    const bool shown = fill == CAMediaTimingFillMode::forwards ||
-                       fill == CAMediaTimingFillMode::both ||
-                       (end == AnimationEnd::included && time == active);
-    if (!shown) return std::nullopt;
+    if (!showsAtEnd(timing, time, active, end)) return std::nullopt;
     // Only an endless animation at an endless time has no last run.
     if (!std::isfinite(cycles)) return AnimationPhase{};
     return lastPhase(cycles, cycleLength, duration);
